The paint benchmark should help decide which pixel format the live display uses, but it cannot do that yet. It has no 32-bit case, although the window layer accepts that depth, and 8 bits is measured only stretched. Stretched and unstretched times cannot be compared either, because the two paint areas of different size. Worse, a paint call that draws nothing still gets a time, and a very good one. Please measure 8, 24 and 32 bits both ways, report painted pixels per second beside the time, and show an error when nothing is painted. Existing benchmark names must stay.

The benchmark exists to tell what one live image costs the window layer, and today it answers for three combinations: 24 bits stretched, 8 bits stretched and 24 bits copied. Someone choosing a pixel format needs the whole grid. The drawing header says that both paint calls take 1, 4, 8, 24 and 32 bits per pixel, so 32 bits is a real candidate for the display. The unstretched 8-bit path is simply absent, so the cost of the colour table lookup without scaling is unknown.

The second weakness is in how results are read. The stretched case paints 680 x 512, which is 348160 pixels, while the copy paints 960 x 760, which is 729600 pixels. Only a time per iteration is reported. If both took 2 ms, the present output would call them equal, although the copy would have painted about 2.1 times as many pixels. With a pixel rate the same times read as roughly 174 million and 365 million pixels per second, and the difference is plain.

The third weakness matters more once formats are added. Both calls answer the number of scan lines painted, and 0 for a refused format. The present loop hands `lines` to `DoNotOptimize` and never looks at its value. A refused format would therefore return almost at once and appear as the fastest one, and a missing window or device context would probably look the same. With the new check, an answer of 0 marks the case as failed with a message, and no time is measured.

I put that check in front of the timed loop rather than inside it. The arguments do not change between iterations, so one call is enough to learn whether the format is accepted, and the loop body stays as small as it is now. `SkipWithError` called before the range-based loop keeps the loop from running at all, so `ReleaseDC` and `DestroyWindow` are still reached on the normal path. An early return would need its own cleanup. The extra call also touches the bitmap and the window surface once before timing, which does no harm to a measurement of repeated live images.

Since the paint call is now needed in two places, I make it a local lambda instead of writing the conditional expression twice. The probe and the timed iterations then cannot drift apart in their arguments. The destination width and height become `cx` and `cy`, chosen once from `stretch`, and the same two values feed both the paint calls and the pixel count. Writing the sizes again in the count would invite a wrong rate as soon as somebody changes a rectangle.

For the rate I use `SetItemsProcessed` with iterations times `cx * cy`, counting destination pixels. Source pixels would be the other choice, but the copy reads only part of the frame, and nearest-pixel sampling does not need every source pixel either. Destination pixels are what both paths certainly produce. The count is honest only if nothing is clipped. The window is a 1000 x 800 popup without a border style, and the larger rectangle ends at 970 and 770, so both rectangles should lie fully inside the client area.

The bitmap builder needs no new logic for 32 bits. `biClrUsed` and the colour table depend on `bits == 8`, so 32 bits takes the same branch as 24: no table, with the pixels directly after the 40-byte header. The row size is probably derived from `bits` as well, which would make a 1360-pixel row 5440 bytes, and that is worth checking. The fill pattern also lands in the fourth byte of each 32-bit pixel. That byte is unused for plain RGB data, so I leave it and say so in the comment. The comments that speak of 24 bits alone have to mention 32 as well.

The header also accepts top-down rows, and I considered adding them. The unstretched copy selects its part of the frame with a source row that is explained by bottom-up storage, so a top-down variant would first need that origin settled. It is a question about row order rather than pixel format, so I leave it out. The existing benchmark functions keep their names, destination rectangles and millisecond unit, so earlier results can still be matched by name.

There is no assertion to write here, but a run should show six cases, each with a time in milliseconds and an items-per-second figure, and none with an error. To confirm the check itself, temporarily passing a depth the layer does not list, such as 16, should produce the error text instead of a time. The ratio of the two figures is also easy to verify by hand: for a stretched case, pixels per second multiplied by seconds per image should come to about 348160, apart from any difference between CPU and wall time.

@@ -1,5 +1,7 @@
 // What the live display costs the window layer per image: a camera-sized
-// bitmap painted into a window, stretched and unstretched, in 24 and 8 bits.
+// bitmap painted into a window, stretched and unstretched, in 32, 24 and 8
+// bits. The time is per image; items per second are painted pixels, by which
+// the stretched and the unstretched cases can be compared.
 #include "ui/Controls.h"
 #include "ui/Gdi.h"
 #include "ui/Window.h"
@@ -30,13 +32,14 @@
     hdr.biBitCount = bits;
     hdr.biClrUsed = bits == 8 ? 256 : 0;
     std::memcpy(dib.data(), &hdr, sizeof hdr);
-    // A grey ramp, entry i being (i, i, i); at 24 bits table is 0 and the loop does nothing.
+    // A grey ramp, entry i being (i, i, i); at 24 and 32 bits table is 0 and the loop does nothing.
     for (size_t i = 0; i < table / 4; ++i) {
         pfbase::RGBQUAD q{uint8_t(i), uint8_t(i), uint8_t(i), 0};
         std::memcpy(&dib[sizeof hdr + 4 * i], &q, 4);
     }
     uint8_t* p = dib.data() + sizeof hdr + table;
-    // Fills the padding bytes as well. The value wraps at 256, so i = 9 gives 279 - 256 = 23.
+    // Fills the padding bytes as well, and at 32 bits the unused fourth byte of each pixel. The
+    // value wraps at 256, so i = 9 gives 279 - 256 = 23.
     for (size_t i = 0; i < row * size_t(h); ++i) p[i] = uint8_t(i * 31);
     return dib;
 }
@@ -45,34 +48,51 @@
     const int32_t w = 1360, h = 1024;
     std::vector<uint8_t> dib = MakeDib(w, h, bits);
     const auto* info = reinterpret_cast<const BITMAPINFO*>(dib.data());
-    // Has to match the layout MakeDib writes: the pixels follow the header directly at 24 bits,
-    // and after a further 1024 bytes of colour table at 8 bits.
+    // Has to match the layout MakeDib writes: the pixels follow the header directly at 24 and 32
+    // bits, and after a further 1024 bytes of colour table at 8 bits.
     const uint8_t* pixels = dib.data() + sizeof(pfbase::BITMAPINFOHEADER) + (bits == 8 ? 256 * 4 : 0);
     HWND frame = CreateWindowEx(0, WC_DIALOG, "Live Image", WS_POPUP | WS_VISIBLE, 0, 0, 1000, 800, nullptr, 0);
     HDC dc = GetDC(frame);
     // Drops surplus rows and columns instead of blending them; it matters only for the stretched
     // case.
     SetStretchBltMode(dc, COLORONCOLOR);
+    // Stretching halves the image to 680 x 512; the unstretched copy takes 960 x 760 pixels. Placed
+    // at (10, 10), both lie inside the window, so cx * cy pixels are painted per image.
+    const int32_t cx = stretch ? 680 : 960;
+    const int32_t cy = stretch ? 512 : 760;
+    const auto paint = [&]() -> int {
+        if (stretch)
+            return StretchDIBits(dc, 10, 10, cx, cy, 0, 0, w, h, pixels, info, DIB_RGB_COLORS, SRCCOPY);
+        // A positive biHeight means rows are stored from the bottom up, so source row 1024 - 760 =
+        // 264 selects the upper 760 lines.
+        return SetDIBitsToDevice(dc, 10, 10, uint32_t(cx), uint32_t(cy), 0, h - cy, 0, uint32_t(h), pixels,
+                                 info, DIB_RGB_COLORS);
+    };
+    // A refused format answers 0 lines at once and would pass for the fastest one. After the error
+    // the loop below is not entered.
+    if (paint() <= 0) state.SkipWithError("no scan lines were painted");
     for (auto _ : state) {
-        // Stretching halves the image to 680 x 512. The unstretched copy takes 960 x 760 pixels; a
-        // positive biHeight means rows are stored from the bottom up, so source row 1024 - 760 =
-        // 264 selects the upper 760 lines.
-        int lines = stretch ? StretchDIBits(dc, 10, 10, 680, 512, 0, 0, w, h, pixels, info, DIB_RGB_COLORS, SRCCOPY)
-                            : SetDIBitsToDevice(dc, 10, 10, 960, 760, 0, h - 760, 0, uint32_t(h), pixels, info,
-                                                DIB_RGB_COLORS);
+        int lines = paint();
         benchmark::DoNotOptimize(lines);
     }
+    state.SetItemsProcessed(int64_t(state.iterations()) * cx * cy);
     ReleaseDC(frame, dc);
     DestroyWindow(frame);
 }
 
 void BM_StretchDib24(benchmark::State& state) { Paint(state, 24, true); }
 void BM_StretchDib8(benchmark::State& state) { Paint(state, 8, true); }
+void BM_StretchDib32(benchmark::State& state) { Paint(state, 32, true); }
 void BM_CopyDib24(benchmark::State& state) { Paint(state, 24, false); }
+void BM_CopyDib8(benchmark::State& state) { Paint(state, 8, false); }
+void BM_CopyDib32(benchmark::State& state) { Paint(state, 32, false); }
 
 BENCHMARK(BM_StretchDib24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StretchDib8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StretchDib32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyDib24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyDib8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyDib32)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
